When a name is too long for its 256-byte text field, the writer keeps exactly the first 255 bytes. If a multi-byte UTF-8 character straddles that limit, the stored name ends in a fragment of it, and the text is no longer valid UTF-8 when the drawing is loaded. Please cut long UTF-8 names before the character that does not fit. Full-length names already saved with such a fragment should load without it, provided the rest is well-formed UTF-8 with at least one complete non-ASCII character. The field layout must stay as it is.

The fault is in the writer's `ShortText256`. Its only rule for long text is `if (s.size() > 255) s = s.substr(0, 255)`, which counts bytes and takes no account of what they encode. For ASCII, bytes and characters are the same thing. For UTF-8, a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes.

The program's names are most probably UTF-8 in memory. Names from the older drawing version go through `Cp1252ToUtf8` as they are read, and the drawing writer passes a group's `Name()` straight to `ShortText256`. I therefore treat UTF-8 as the normal case at this point, while making sure that bytes in another encoding do not come out worse than necessary.

A concrete case is a name of 254 letters `a` followed by `é`, which is C3 A9 in UTF-8, 256 bytes in total. Today the writer stores the length byte 255, the 254 letters and a lone C3, with no padding. With the new lines the first 255 bytes are scanned, the scan finds that the last sequence needs two bytes and has one, and the name shrinks to 254 bytes. The field then holds the length byte 254, the letters and one zero. Both versions occupy 256 bytes, because `Zeros(255 - s.size())` pads whatever the cut leaves free.

The obvious cheap fix is to step back from the limit while the next byte is a continuation byte. That is enough for valid UTF-8, but it assumes the encoding without checking it. On single-byte text, a run of bytes between 80 and BF would pull the cut back much further than one character. A forward scan costs at most 255 steps, and it can also tell me whether the text before the tail was well formed, which the reading side needs.

`ScanUtf8` therefore walks the text one sequence at a time and reports three things: how many leading bytes form complete sequences, whether any of those sequences is longer than one byte, and whether the text ends inside a sequence. It stops at the first byte that cannot belong to UTF-8 and leaves `splitTail` false. The writer shortens the name further only when `splitTail` is set, so long text that is malformed earlier on is still cut at 255 bytes exactly as now.

The loss is small. An incomplete sequence at the end has at most three bytes, so a cut name keeps at least 252 bytes. Names of 255 bytes or fewer do not enter the branch and are written unchanged, even if their last bytes happen to be a fragment. The writer has no business altering text that fits.

Fixing the writer alone leaves existing drawings with the fragments they already contain. The reader's `ShortText256` builds its string directly from the length byte and returns it, so the loose bytes reach whatever displays or converts the name. I want the reader to remove them, but here the encoding is less certain, because a file may come from a program that stored single-byte text. For that reason the reading rule is stricter than the writing rule.

`DropSplitTail` acts only on a string of exactly 255 bytes, since the existing cut cannot produce any other length. It also requires `multiByte`, meaning that at least one complete non-ASCII character precedes the tail. Single-byte text seldom forms a valid multi-byte sequence by accident, and here every byte before the tail has to fit the pattern as well. This makes it a good sign that the name really is UTF-8.

Take a stored name of 127 `é` characters followed by a lone C3, which is 255 bytes. Today the reader returns all 255 bytes, including the C3. With the new lines it returns 254 bytes, which are the 127 complete characters. By contrast, 254 plain letters followed by E9 could be a single-byte name that legitimately ends in `é`. No multi-byte sequence comes before the E9, so that name is returned with all its 255 bytes, just as it is today.

The writer does not need the `multiByte` condition. There the text is already too long and is losing its end anyway. If it were single-byte text with an E9 at the limit, it would lose one more byte from a name that is being shortened, which does no real harm. Demanding `multiByte` in the writer would, however, miss the very example above with the 254 letters and one `é`, and that is an ordinary way to reach the limit.

The stream position is unaffected. The reader still advances `p_` by 256 before `DropSplitTail` runs, and the function touches only the returned string. The repair reports no error either, because a shortened name is no reason to refuse a drawing. Malformed text of any other shape is passed through as before, since judging it is outside this request.

One consequence deserves care. Two long names that agree in their first 254 bytes and differ only in the fragment were distinct when stored and become equal after loading, and the writer can likewise produce equal names in such a case. The byte cut already merges names that share 255 bytes, so this is a slight widening of an existing limit. References between records by name are probably all read through `ShortText256` and would be shortened alike, but that still has to be checked.

The scan checks lead bytes and continuation bytes but not every rule of Unicode. Lead bytes C0, C1 and F5 upwards are rejected, while a surrogate encoded in three bytes passes. That is sufficient for finding boundaries. The unit is also the encoded code point, so a combining accent can still be separated from its base letter. The result is valid UTF-8 all the same, and grouping such marks would need Unicode tables that have no place in a file stream.

Tests should pin down the writer with a two-byte, a three-byte and a four-byte character straddling the limit, checking the length byte, the zero padding and the total of 256 bytes. A name whose last character ends exactly at byte 255 must keep all 255 bytes, and so must 300 ASCII letters cut to 255. For the reader, I would use the two stored names described above, one repaired and one left alone, together with a 100-byte name ending in C3 that comes back intact. Each reader case should also read a value placed after the field, to show that the position is still right.

@@ -3,10 +3,59 @@
  * reader method checks ok() and the remaining bytes before touching data. On a shortage it records
  * Truncated through Fail, which keeps only the first error, and moves p_ to end_ so every later
  * read fails as well.
+ *
+ * The 256-byte text fields have room for 255 bytes of text. Longer UTF-8 text is cut between two
+ * characters, and a full field that an earlier save cut inside a character is read without the
+ * loose bytes.
  */
 #include "model/stream.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The most text a 256-byte field holds: its first byte is the length.
+constexpr std::size_t kShortTextMax = 255;
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`; 0 when none can start with it.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct TUtf8Scan {
+  std::size_t whole = 0;   // bytes at the start that form complete sequences
+  bool multiByte = false;  // one of those sequences is longer than one byte
+  bool splitTail = false;  // the text ends inside the sequence that follows them
+};
+
+// Walks s sequence by sequence. The walk stops at the first byte that does not fit UTF-8; splitTail
+// then stays false, so text in another encoding is not mistaken for a cut character.
+TUtf8Scan ScanUtf8(std::string_view s) {
+  TUtf8Scan scan;
+  while (scan.whole < s.size()) {
+    const std::size_t need = Utf8SequenceLength(static_cast<std::uint8_t>(s[scan.whole]));
+    if (need == 0) return scan;
+    const std::size_t have = std::min(need, s.size() - scan.whole);
+    for (std::size_t i = 1; i < have; ++i) {
+      if ((static_cast<std::uint8_t>(s[scan.whole + i]) & 0xC0) != 0x80) return scan;
+    }
+    if (have < need) {
+      scan.splitTail = true;
+      return scan;
+    }
+    if (need > 1) scan.multiByte = true;
+    scan.whole += need;
+  }
+  return scan;
+}
+
+}  // namespace
 
 const char* StreamErrorText(StreamError e) {
   switch (e) {
@@ -23,7 +72,12 @@
 
 void TDrawingWriter::ShortText256(std::string_view s) {
   // The length must fit one byte; Zeros then pads the field to a fixed 256 bytes.
-  if (s.size() > 255) s = s.substr(0, 255);
+  if (s.size() > kShortTextMax) {
+    s = s.substr(0, kShortTextMax);
+    // A character that straddles the limit is left out whole, which costs at most 3 more bytes.
+    const TUtf8Scan scan = ScanUtf8(s);
+    if (scan.splitTail) s = s.substr(0, scan.whole);
+  }
   UInt8(static_cast<std::uint8_t>(s.size()));
   Bytes(s.data(), s.size());
   Zeros(255 - s.size());
@@ -63,6 +117,19 @@
   return true;
 }
 
+namespace {
+
+// Removes the part of a UTF-8 character left at the end of a name that was cut at the byte limit.
+// Only a full field can have been cut. A complete multi-byte character must come first: without one
+// the last byte may just as well be a whole letter of a single-byte encoding.
+void DropSplitTail(std::string& s) {
+  if (s.size() != kShortTextMax) return;
+  const TUtf8Scan scan = ScanUtf8(s);
+  if (scan.splitTail && scan.multiByte) s.resize(scan.whole);
+}
+
+}  // namespace
+
 std::string TDrawingReader::ShortText256() {
   // The whole 256-byte field is checked first, so a length byte up to 255 never reads past it.
   if (!ok() || Remaining() < 256) {
@@ -73,6 +140,8 @@
   std::size_t len = p_[0];
   std::string s(reinterpret_cast<const char*>(p_ + 1), len);
   p_ += 256;
+  // Changes the returned text only; the field is consumed in full either way.
+  DropSplitTail(s);
   return s;
 }
 
